The project texts fuzz target refers to its input texts by bare position, from `t[0]` to `t[17]`, and a separate literal 18 says how many there are. A reader has to count to learn which text lands in which project field, and the checks after reading repeat the same bare numbers. Please make every use of a text say which field it is for, and keep the number of texts in step with the fields. Inputs must keep their present meaning: same order, same project built, same checks, so that stored inputs stay useful.

`BuildProject` takes a vector called `t` and fills a project from it by bare position. `t[0]` becomes `MacroName`, `t[1]` the root style's `Caption`, and so on up to `t[17]`, the `CodeData` of the init block. The function is correct as it stands, but the meaning of each number exists only at the one line that uses it. Nothing states the layout of the input as a whole, although that layout is what a fuzz input for this target consists of.

The numbers are also spread over three places that have to agree by hand. `TextsOf` ends with `texts.resize(18)`, `BuildProject` uses the indices 0 to 17, and `LLVMFuzzerTestOneInput` compares the project that was read back with `texts[0]`, `texts[1]` and `texts[16]`. To understand the last check, a reader has to go back to the `SetWord` call for "German" and find that it is the one that uses 16.

This matters most when the target grows. Someone who adds a text field writes `t[18]` and must remember to raise the 18 in `TextsOf`. If that is forgotten, the new index is one past the end of the vector, and the target fails through its own mistake rather than through a fault in the reader or the writer. Someone who inserts a field in the middle has to renumber everything after it, including the checks, and a missed number still compiles.

I therefore want one list of the fields, in input order, from which both the indices and the count come. An enumeration does this with the least machinery. `TextField` has one enumerator for each field, starting with `kMacroName` at 0 and ending with `kInitCode` at 17. A final `kTextCount` then has the value 18 without anyone writing that number, so `texts.resize(kTextCount)` follows the list by itself.

The obvious alternative is a struct with a named string member for each field. It would read slightly better at the uses, but `TextsOf` produces a sequence of texts, so something would have to copy position n into member n. That copying is again a numbered list or a table of member pointers, which is the problem I am trying to remove. With the vector kept, the enumerator is the position, and no second mapping exists.

I also prefer an unscoped enumeration to `enum class`. A scoped one would need a cast at every index, and some twenty casts would hide the names they are meant to show. The enumeration sits in the unnamed namespace, so its names do not leave this source file, and the model's own names are reached through `lw::` here, so the two sets do not meet. With `size_t` as the underlying type, an enumerator converts directly to a vector index.

The order of the enumerators is the one thing that must not drift. A fuzz target usually has a collection of stored inputs, and each of them means something only through the position of its texts. The enumerators therefore follow the present numbers exactly, and the comment above them says that the order gives stored inputs their meaning and that a new field goes at the end. A field added there is simply empty for an older input, because `resize` fills up with empty strings.

As an example, take an input that yields the two texts "Skirt" and "Base". Under the present lines the vector is resized to 18 entries, `t[0]` gives the macro name "Skirt", `t[1]` gives the caption "Base", and entries 2 to 17 are empty. Under the new lines `kTextCount` is 18, `texts[kMacroName]` is "Skirt", `texts[kStyleCaption]` is "Base", and the other sixteen entries are empty as before. The check on the translation is skipped in both cases, because the text at position 16 is empty.

An input with twenty texts behaves the same as well: `resize` drops the last two, before and after. That rule is easy to miss in a bare `resize(18)`, so I put a short comment above the call that says what happens to missing and to surplus texts.

The measurement line needs slightly more than a new index. It uses `t[8]` three times inside one conditional expression, and with a readable name in each place it becomes too long to follow. I take the text into a local `measureName` and append "x" when it equals `lw::kNoneName`. If that constant is "(None)", as it probably is, the text "(None)" gives the name "(None)x" under both forms, and a text such as "Waist" passes unchanged. A comment gives the reason: the project starts with a measurement of that name, and the one made here should not be mistaken for it.

The checks after reading get the same names. The first one joins the macro name and the caption in a single condition, which would become overlong with the enumerators, so I make it two statements that each abort. An input that fails either comparison aborts today and still aborts, and one that passes both goes on to the translation check. The condition on that check keeps its test for an empty text.

I rename the parameter `t` to `texts`, which is already the name of the vector in the caller. An expression such as `texts[kTableTitle]` then reads the same wherever it appears. Calls to `BuildProject` pass the vector by position, so the parameter's name matters to nobody else. Nothing outside this source file has to change, because the entry point keeps its signature.

No new test case is needed, since the target should do exactly what it did. What is worth confirming is that replaying the stored inputs, if there are any, still ends without an abort. It is also worth checking that one input with a different text in each of the 18 positions writes the same project file before and after. The second check is the sharper one, because two swapped enumerators would still round-trip cleanly and only the bytes written would show the swap.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The text fields of the project, in the order in which the input gives their texts. Stored inputs
+// have their meaning from this order: a new field goes at the end, just before kTextCount.
+enum TextField : size_t {
+    kMacroName,
+    kStyleCaption,
+    kStyleDisplayName,
+    kPointName,
+    kPointMemo,
+    kPointNote,
+    kLogicCode,
+    kCodeInLogic,
+    kMeasureName,
+    kMeasureMemo,
+    kObjectName,
+    kObjectText,
+    kTableName,
+    kTableTitle,
+    kTableItem,
+    kSymbolName,
+    kGermanWord,
+    kInitCode,
+    kTextCount  // the number of fields, not a field
+};
+
 // Every line feed follows one carriage return, and no two carriage returns stand together.
 std::string WithProgramLineEnds(const std::string& text)
 {
@@ -48,50 +72,54 @@
         }
     }
     for (std::string& text : texts) text = WithProgramLineEnds(text);
-    texts.resize(18);
+    // A field that the input gives no text stays empty; texts beyond the last field are dropped.
+    texts.resize(kTextCount);
     return texts;
 }
 
 // A project whose text fields hold the texts, one field each.
-void BuildProject(const std::vector<std::string>& t)
+void BuildProject(const std::vector<std::string>& texts)
 {
     lw::ClearSymbols();
     lw::NewProject();
     lw::LoomwiseDataClass& p = *lw::GetProject();
-    p.MacroName = t[0];
+    p.MacroName = texts[kMacroName];
     lw::StyleTree& root = *p.FirstPiece()->Root;
-    root.Data.Caption = t[1];
-    root.Data.DisplayName = t[2];
+    root.Data.Caption = texts[kStyleCaption];
+    root.Data.DisplayName = texts[kStyleDisplayName];
     lw::pMacPointType point = lw::MakePoint("Dart");
-    point->SetNameRaw(t[3]);
-    point->Memo = t[4];
-    point->SetStringParam("Note", t[5]);
+    point->SetNameRaw(texts[kPointName]);
+    point->Memo = texts[kPointMemo];
+    point->SetStringParam("Note", texts[kPointNote]);
     root.AppendPoint(point);
     lw::pMacPointType logic = lw::MakePoint(lw::kIfKind);
-    logic->CodeData = t[6];
+    logic->CodeData = texts[kLogicCode];
     lw::pMacPointType code = lw::MakePoint(lw::kCodeKind);
-    code->CodeData = t[7];
+    code->CodeData = texts[kCodeInLogic];
     logic->True.push_back(code);
     root.AppendPoint(logic);
-    lw::pMeasureType measure = lw::MakeMeasure(t[8] == lw::kNoneName ? t[8] + "x" : t[8], "1", "STATIC");
-    measure->Memo = t[9];
+    // The project starts with a measurement of the name kNoneName; this one must not pass for it.
+    std::string measureName = texts[kMeasureName];
+    if (measureName == lw::kNoneName) measureName += "x";
+    lw::pMeasureType measure = lw::MakeMeasure(measureName, "1", "STATIC");
+    measure->Memo = texts[kMeasureMemo];
     p.Measurements.push_back(measure);
     auto* object = new lw::ObjectType;
-    object->Name = t[10];
-    object->Text = t[11];
+    object->Name = texts[kObjectName];
+    object->Text = texts[kObjectText];
     root.Data.Objects.AddAtTail(object);
     auto* table = new lw::MeasurementTableType;
-    table->Name = t[12];
-    table->Title = t[13];
-    table->AddItem(t[14]);
+    table->Name = texts[kTableName];
+    table->Title = texts[kTableTitle];
+    table->AddItem(texts[kTableItem]);
     p.Tables.AddAtTail(table);
     auto* symbol = new lw::LWSymbolType;
-    symbol->Name = t[15];
+    symbol->Name = texts[kSymbolName];
     lw::GlobalSymbols().AddAtTail(symbol);
     p.Languages.SetWord(lw::kOriginalLanguage, "Word", "Word");
-    p.Languages.SetWord("German", "Word", t[16]);
+    p.Languages.SetWord("German", "Word", texts[kGermanWord]);
     lw::pMacPointType init = lw::MakePoint(lw::kCodeKind);
-    init->CodeData = t[17];
+    init->CodeData = texts[kInitCode];
     p.InitCode.push_back(init);
 }
 
@@ -125,8 +153,9 @@
     }
     if (reader.damage()) std::abort();
     const lw::LoomwiseDataClass& p = *lw::GetProject();
-    if (p.MacroName != texts[0] || p.FirstPiece()->Root->Data.Caption != texts[1]) std::abort();
-    if (!texts[16].empty() && p.Translate("German", "Word") != texts[16]) std::abort();
+    if (p.MacroName != texts[kMacroName]) std::abort();
+    if (p.FirstPiece()->Root->Data.Caption != texts[kStyleCaption]) std::abort();
+    if (!texts[kGermanWord].empty() && p.Translate("German", "Word") != texts[kGermanWord]) std::abort();
     if (WrittenBytes(path) != first) std::abort();
     std::remove(path.c_str());
     return 0;
